The start-up helper tests cover the helpers only while their objects stay alive, plus the simple case of a lone singleton being destroyed. Nothing checks that a pending activation, with or without the wait for the player table, is dropped when the activator is destroyed first, or that the ten-second tick ends with its timer object. Singletons are also untested when a newer object has replaced an older one, and when the engine goes while one is registered. Please cover these cases, so that a helper acting after its object is gone gets noticed.

The tests in this file follow the helpers along their normal course. The timer test, for example, keeps its timer alive for 1300 frames and expects exactly two ticks, and the activation tests let their activators finish. What happens when the helper's object goes away halfway is left open. That matters because these helpers work over many frames: a countdown or a tick that outlives its object would switch things on, or call subscribers, in a scene that no longer wants it.

The rules to check are already settled in the program. A routine stops when its host component's object is destroyed, and the timer is described as ticking while the timer object lives. SceneSingleton clears its entry in OnDestroy only if that entry still points at the object being destroyed. So I only need expectations that follow from these rules, and no helper has to change. I infer that both activators and the timer host their routines on themselves, which is probably so, since each declares its routine as a private member.

For ActivateAtStart I take framesToSkip = 3, with which the target comes on in frame 4 if nobody interferes. The test runs two frames, destroys the activator and runs ten more. The moment is chosen with care, because Destroy called between frames takes effect only at the end of the next frame. That next frame is frame 3, so the activator is gone just before the frame in which it would have acted. Destroying it after three frames would be wrong: the activator would still be there during frame 4 and could rightly switch the target on.

If the countdown wrongly survived, the target would be active by the end of the twelve frames and EXPECT_FALSE(target->activeSelf()) would fail. With the routine stopped, activeSelf() stays false. Ten further frames are far more than the two that were left, so the check cannot pass merely because the test ended too early.

ActivateAfterUserTableLoaded needs its own case, because it waits on something outside itself. The activator is destroyed while the player table is still missing, and one frame runs so that it is really gone before loading begins. Then LoadSave has to succeed, which I assert with ASSERT_TRUE: without a loaded table the target would stay off for the wrong reason. Five more frames follow, which exceeds moreFramesToSkip = 2, and the target must still be off. The world gets its own tag, activate-gone, so its temporary folder is easy to tell from that of the neighbouring test.

For the timer, the first tick comes in frame 601 and the second in frame 1202. I run 700 frames and expect one tick, which proves that the timer was working before it was destroyed. After Destroy I run another 600 frames, 1300 in total, and expect the count to be still 1. A timer that kept going would raise its event in frame 1202 and bring the count to 2. Both checks on the count use EXPECT_EQ, so a failure does not return early and skip the Remove call. That is important because the handler refers to a local variable of the test.

The singleton gets a case with two objects. The older one registers, the newer one takes the entry over, and Instance() must return the newer component. Then the older object is destroyed and a frame runs, since Destroy alone does not finish the job. If OnDestroy cleared the entry without comparing it, Instance() would now be null, and a test with a single object would not notice, because there an unconditional clear gives the right answer too. The new check expects the newer component again.

The same case can also cover shutdown. The engine lives in an inner block, and the newer object is still registered when that block ends. Afterwards isInitialized() must be false, otherwise the next engine would start with a pointer to freed memory. The test does not say whether the entry is cleared by OnDestroy or by the handler on onShutdown, because callers care only that it is empty. I ask isInitialized() there and not Instance(), since Instance() logs an error when it finds nothing.

Several of these tests need to run a fixed number of frames on a bare engine. GameWorld has a Step that takes a count, but it brings a save folder and the save managers with it, which the timer and the plain activator do not need. So I put a small StepFrames next to kFrame, in the same unnamed namespace, and let the existing timer test use it in place of its own loop. That test still runs 1300 frames of kFrame each, so its expectation of two ticks stands unchanged.

I considered adding the early destruction to the existing tests, but each of them states one rule, and a failure is easier to read when the test name says which rule broke. I also leave out switching an object off instead of destroying it. The timer declares its own OnEnable, so it probably starts again when it is switched back on, and that behaviour deserves its own tests.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+void StepFrames(engine::Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.Step(kFrame);
+}
 
 // The smallest concrete singleton: the base is given the class itself as its parameter, which
 // gives this type its own Instance(). Clone is supplied so that the class can be instantiated.
@@ -43,6 +47,21 @@
     }
 }
 
+TEST(StartupHelpers, ActivateAtStartStopsWithItsObject) {
+    engine::Engine e;
+    engine::GameObject* target = engine::GameObject::Create("target");
+    target->SetActive(false);
+    engine::GameObject* activator = engine::GameObject::Create("activator");
+    auto* a = activator->AddComponent<ActivateAtStart>();
+    a->framesToSkip = 3;
+    a->objectToActivate = {target};
+    // Left alone, the target would come on in frame 4. The activator goes at the end of frame 3.
+    StepFrames(e, 2);
+    engine::GameObject::Destroy(activator);
+    StepFrames(e, 10);
+    EXPECT_FALSE(target->activeSelf());
+}
+
 TEST(StartupHelpers, ActivateAfterUserTableLoadedWaitsForThePlayerTable) {
     testsupport::GameWorld w("activate");
     engine::GameObject* target = engine::GameObject::Create("target");
@@ -58,6 +77,23 @@
     EXPECT_TRUE(target->activeSelf());
 }
 
+TEST(StartupHelpers, ActivateAfterUserTableLoadedStopsWithItsObject) {
+    testsupport::GameWorld w("activate-gone");
+    engine::GameObject* target = engine::GameObject::Create("target");
+    target->SetActive(false);
+    engine::GameObject* activator = engine::GameObject::Create("activator");
+    auto* a = activator->AddComponent<ActivateAfterUserTableLoaded>();
+    a->activateObjects = {target};
+    a->moreFramesToSkip = 2;
+    w.Step(5);
+    engine::GameObject::Destroy(activator);
+    w.Step();
+    // The table still loads, but the object that waited for it is gone.
+    ASSERT_TRUE(w.LoadSave());
+    w.Step(5);
+    EXPECT_FALSE(target->activeSelf());
+}
+
 TEST(StartupHelpers, TheTimerTicksEveryTenSecondsAndOneFrame) {
     engine::Engine e;
     std::vector<uint64_t> ticks;
@@ -67,12 +103,28 @@
     Timer::on10SecPass().Add(&key, [&] { ticks.push_back(e.time().frameCount); });
     engine::GameObject::Create("timer")->AddComponent<Timer>();
     // A third tick would fall in frame 1803, so 1300 frames must give exactly two.
-    for (int i = 0; i < 1300; ++i) e.Step(kFrame);
+    StepFrames(e, 1300);
     Timer::on10SecPass().Remove(&key);
     ASSERT_EQ(ticks.size(), 2u);
     // Started in frame 1: ten seconds are 600 frames of 1/60 s.
     EXPECT_EQ(ticks[0], 601u);
     EXPECT_EQ(ticks[1], 1202u);  // plus the frame of rest, then ten seconds again
+}
+
+TEST(StartupHelpers, TheTimerStopsTickingWithItsObject) {
+    engine::Engine e;
+    int ticks = 0;
+    int key = 0;
+    Timer::on10SecPass().Add(&key, [&] { ++ticks; });
+    engine::GameObject* timer = engine::GameObject::Create("timer");
+    timer->AddComponent<Timer>();
+    // The first tick falls in frame 601; the second would fall in frame 1202.
+    StepFrames(e, 700);
+    EXPECT_EQ(ticks, 1);
+    engine::GameObject::Destroy(timer);
+    StepFrames(e, 600);
+    Timer::on10SecPass().Remove(&key);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(StartupHelpers, SceneSingletonRegistersAndForgetsItself) {
@@ -93,3 +145,19 @@
         EXPECT_FALSE(Lonely::isInitialized());
     }
 }
+
+TEST(StartupHelpers, SceneSingletonOutlivesTheObjectItReplaced) {
+    {
+        engine::Engine e;
+        engine::GameObject* older = engine::GameObject::Create("older");
+        older->AddComponent<Lonely>();
+        Lonely* l = engine::GameObject::Create("newer")->AddComponent<Lonely>();
+        EXPECT_EQ(Lonely::Instance(), l);
+        engine::GameObject::Destroy(older);
+        e.Step(kFrame);
+        // The replaced object must not clear the entry of its successor.
+        EXPECT_EQ(Lonely::Instance(), l);
+    }
+    // The newer object was still registered when the engine went.
+    EXPECT_FALSE(Lonely::isInitialized());
+}
